Some BranchList tests let a client die before the list that still points to it. The reload test releases its second client as data source but not as delegate, and a failed assertion there skips even that. BranchList expects an owner that goes away first to detach itself, so a failing or finishing test can touch dead memory. Clients should outlive their list in these tests, even on early exit. The reload checks should also confirm the selection they start from, and switching a list to another client should be checked in its own right.

BranchList does not own its delegate or its data source, and its contract says that an owner that goes away first has to set them to none. The reload test breaks this. It declares `list` first and `other` later, so `other` is destroyed before the list at the end of the body. The last statement is `list.setDataSource(nullptr)`, which covers one of the two roles. `show` connects a client, probably as delegate as well as data source, so the delegate pointer still refers to `other` once that object is gone.

Whether this does visible harm depends on what the list does while it is torn down. The delegate interface has calls for removed row views, and those could plausibly be made at that moment. I do not want the test to depend on the answer. A test that passes only because a dangling pointer happens to stay unused is fragile, and a later change to the teardown would make it fail far from the cause.

The same test has a second way to go wrong. `ASSERT_TRUE(list.isGroupItem(list.itemAtRow(4)))` returns from the body when it fails, so `setDataSource(nullptr)` is skipped and both pointers are left behind. The moment when the test should give a clear message is then also the moment when it may crash.

The smallest repair would be to call `setDelegate(nullptr)` beside the existing release. That closes the first gap but not the early return, because any release at the end of a body can be skipped. Declaration order has no such hole: locals are destroyed in reverse order on each way out, so a client declared before the list outlives it. I choose that, and I state the rule in the comment above `show`, since that is the helper through which a test connects its client.

The delegate test has the milder form of the problem. It declares `other` after the list and detaches it by hand in the last statement, with a comment explaining why. This works as it stands, but it is the pattern that the reload test copies only halfway. Declaring `other` right after `client` makes the manual release unnecessary, so the release and its comment can go. The comparison of `other.heard` with two `didChange` entries stays as it is.

For the reload test I prefer two tests over moving `other` to the top. The two halves check different outcomes: in the first the selection disappears, in the second it moves up to a member. They share a list only by accident, and the second half therefore starts on a list that has already shown another client. With one list and one client each, the order of declaration is natural and a failure names the case. The name `ReloadMovesASelectionOffAGroupRow` fits the second half, so the first half gets a name of its own.

The first half also has a weak check. It selects row 1, empties the first department, reloads and expects no selection. If `selectRowIndexes` had done nothing, the result would be the same empty set and the test would pass. With sizes {2, 3}, row 1 is 成员0-0 before the reload and 部门1 after it. I check that `selectedRow()` is 1 first, and after the reload that row 1 is a group, as the second half already does for its row 4.

With sizes {2, 1, 1}, the selected row 4 is 成员1-0. Removing 成员0-1 moves that member to row 3 and puts 部门2 on row 4, so the expected selection is still `IndexSet{3}`. The present lines never confirm that row 4 was selected at the start, and the new ones do. At the end of the present body the data source is null while the delegate still points to `other`. In the new arrangement both pointers stay valid until the list itself is destroyed.

Splitting the test takes away one thing that it covered in passing: a list that moves from one client to another. I give that a test of its own. The first client has sizes {2, 3}, which makes 7 rows with the groups open, and the second has {1, 2}, which makes 5. Both clients use the same titles, so a comparison of titles would prove little. `OutlineItem` compares by address, so I compare the group rows 0 and 2 with the second client's own items.

That test then empties the first client and reloads. If the list still read from it, the row count would drop; it has to stay at 5. Clearing `heightAsked` on both clients before the reload shows which delegate is consulted: the first must stay silent and the second must be asked. The second part matters, because an empty record on the first client alone would also result if no heights were requested at all. The table interface documents that cached heights last only until `reloadData()`, so the request is expected.

@@ -145,6 +145,8 @@
     // Connects the client and opens the groups, so that tests can address member rows by number.
     // The expansions land in client.heard, which is why a test that looks at the whole record
     // clears it first.
+    // The list keeps bare pointers to the client, so a test declares its clients before the list.
+    // Locals are destroyed in reverse order, which holds on an early return from an ASSERT too.
     void show(BranchList& list, Client& client)
     {
         list.resize(260, 400);
@@ -250,7 +252,7 @@
     EXPECT_EQ(client.heard.count(QStringLiteral("didChange")), 2);
 }
 
-TEST_F(BranchListTest, ReloadMovesASelectionOffAGroupRow)
+TEST_F(BranchListTest, ReloadDropsASelectionWithOnlyAGroupAbove)
 {
     // The first department empties: the selected row 1 becomes the second department's row,
     // with only a group above it.
@@ -258,26 +260,61 @@
     BranchList list;
     show(list, client);
     list.selectRowIndexes(IndexSet{1}, false);
+    // Without a selection to begin with, the empty one expected below would prove nothing.
+    ASSERT_EQ(list.selectedRow(), 1);
     // The list does not learn of a change in the items by itself; it reads them again in
     // reloadData.
     client.groups[0]->setChildren({});
     list.reloadData();
+    // Row 1 is 部门1 now.
+    ASSERT_TRUE(list.isGroupItem(list.itemAtRow(1)));
     EXPECT_TRUE(list.selectedRowIndexes().isEmpty());
-
+}
+
+TEST_F(BranchListTest, ReloadMovesASelectionOffAGroupRow)
+{
     // Rows 0 部门0, 1-2 members, 3 部门1, 4 成员1-0, 5 部门2, 6 成员2-0. A member of the first
     // department goes: the selected row 4 becomes 部门2's row, with 成员1-0 above it.
-    Client other({2, 1, 1});
-    show(list, other);
+    Client client({2, 1, 1});
+    BranchList list;
+    show(list, client);
     list.selectRowIndexes(IndexSet{4}, false);
+    ASSERT_EQ(list.selectedRow(), 4);
     // Index 1 is 成员0-1. Every row below it moves up by one, so 成员1-0 goes from 4 to 3 and 部门2 from
     // 5 to 4.
-    other.groups[0]->removeChildItemAtIndex(1);
+    client.groups[0]->removeChildItemAtIndex(1);
     list.reloadData();
     // Confirms that the kept row number really points at a group now; otherwise the next check
     // would prove nothing.
     ASSERT_TRUE(list.isGroupItem(list.itemAtRow(4)));
     EXPECT_EQ(list.selectedRowIndexes(), IndexSet{3});
-    list.setDataSource(nullptr);
+}
+
+TEST_F(BranchListTest, AReplacedClientIsNotAskedAgain)
+{
+    Client first({2, 3});
+    Client second({1, 2});
+    BranchList list;
+    show(list, first);
+    EXPECT_EQ(list.numberOfRows(), 7);
+
+    show(list, second);
+    // Rows are now 0 部门0, 1 its member, 2 部门1 and 3-4 its members.
+    EXPECT_EQ(list.numberOfGroups(), 2);
+    EXPECT_EQ(list.numberOfRows(), 5);
+    // Both clients use the same titles, so the items are compared, which goes by address.
+    EXPECT_TRUE(list.itemAtRow(0) == OutlineItem::of(second.groups[0]));
+    EXPECT_TRUE(list.itemAtRow(2) == OutlineItem::of(second.groups[1]));
+
+    // A list that still read from the first client would lose its rows here.
+    first.groups.clear();
+    first.heightAsked.clear();
+    second.heightAsked.clear();
+    list.reloadData();
+    EXPECT_EQ(list.numberOfRows(), 5);
+    EXPECT_TRUE(first.heightAsked.isEmpty());
+    // Shows that the reload did ask for heights, so the silence of the first client counts.
+    EXPECT_FALSE(second.heightAsked.isEmpty());
 }
 
 TEST_F(BranchListTest, ArrowKeysSkipGroupsAndDeleteReportsTheRows)
@@ -383,6 +420,8 @@
 TEST_F(BranchListTest, ProxyHandsTheClientItsOwnQuestions)
 {
     Client client({2, 1});
+    // Becomes the delegate near the end; declared ahead of the list so that it outlives it.
+    Client other({});
     BranchList list;
     show(list, client);
     // Heights are asked of the client with the list.
@@ -415,16 +454,12 @@
     save(list, QStringLiteral("branchlist-views"));
 
     // A replaced delegate hears nothing more; the new one hears each change once.
-    Client other({});
     list.setDelegate(&other);
     client.heard.clear();
     list.selectRowIndexes(IndexSet{1}, false);
     list.selectRowIndexes(IndexSet{2}, false);
     EXPECT_TRUE(client.heard.isEmpty());
     EXPECT_EQ(other.heard, QStringList({QStringLiteral("didChange"), QStringLiteral("didChange")}));
-    // other is declared after list and so is destroyed before it; the list has to let go of it
-    // first.
-    list.setDelegate(nullptr);
 }
 
 TEST(BranchListItem, ChildrenAreCopiedInAndOut)
